The payment dialog tests type a way of payment, an amount and a receipt number, but never enter the cash, cheque and waived amounts or a remark. A payment that lost those four values would still pass. The tests should enter them and check that they come back when the same record is opened again, that "返回" leaves the stored values alone, and that they stay in their boxes after a refused entry or a database refusal. The refusal cases also check a missing payer but not a missing collector, so that case is wanted too.

The `fill` helper stands for what the operator types into the payment dialog. It takes a way of payment, an amount paid and a receipt number, and uses the fill-in buttons for date, payer and collector. The boxes DBEdit10, DBEdit11 and DBEdit12 and the remarks in DBMemo1 get nothing from it, so every payment made through `fill` leaves them as the dialog presents them.

That matters because those values belong to the payment record. The payment code describes cash, cheque and waived amount as kept as entered, and the dialog as staying open with what was typed when the database refuses. If saving dropped the cheque amount or the remark, no payment made through `fill` would reveal it.

The smallest way in is an optional last parameter on `fill`, a `QStringList` holding cash, cheque, waived amount and remark. When it is empty the helper skips those boxes, so a call with three values types the same things as before. A second helper for the four boxes would also work, but each test that needs them would then call two helpers in the right order, and `payWith` would need its own way to reach the second one.

I want the same four values to be readable as well as typeable. `extrasOf` returns the texts of the three boxes and the memo in the order `fill` takes them, so one `QCOMPARE` against the constant `Extras` covers all four. A mismatch in any of them, including two boxes swapped between saving and loading, fails that comparison, because the values 60, 40 and 0.5 are all different.

The amounts are chosen to read back in the same form they are typed. Money is shown in its shortest text, so 60, 40 and 0.5 should come back unchanged, whereas 60.00 would compare unequal for a reason that has nothing to do with this test. The remark is plain ASCII because `QTest::keyClicks` sends Latin-1 characters, so Chinese text would not survive it. `selectAll` before typing makes a second call replace the old remark instead of adding to it.

For the round trip I prefer reopening the dialog to querying the record's columns. A payment with "未缴费" leaves the lines unpaid, so the house can be opened again and its record is found with what it holds. With 100 paid and a receipt of R1, the second opening must show R1, 60, 40, 0.5 and the remark. This checks both directions, writing and loading, through the boxes the operator reads, and the test does not depend on column names.

The same test can settle what "返回" does to a stored record. In the second opening it types 现金, 300, R2 and four other values, then clicks SpeedButton2. The third opening must show 100, R1 and the first four values again. If the dialog wrote anything before confirmation, the third opening would show 300 or R2. The house's 零头 must still be 100, with two unpaid lines and two records in total.

Checks that live inside a dialog script have one weakness: if the dialog never opens, they never run and the test passes silently. I count the openings and compare the count with 2 after both clicks. The counter is captured by reference, which is safe here because the dialog probably runs modally inside `click`, as the `refusals` test already assumes with its own by-reference capture.

The refusal table describes its cases with a boolean `payer` column, which can express only one empty box. For the row "no payer", `false` makes the test clear DBEdit14, and there is no way to ask for DBEdit15. A second boolean would work, but a column holding the name of the box to clear says the same with less code and suits any other text box. The "no payer" row becomes `DBEdit14`, so it clears the same box and expects the same message and focus, and the three rows that were `true` get an empty name and clear nothing.

The new row "no collector" uses 现金 and an empty amount, clears DBEdit15, and expects "请输入收款人！" with the focus in DBEdit15. The payment check tests the collector before the amount, so leaving the amount empty pins the order as well: a check that looked at the amount first would answer "请输入实缴金额！" and the row would fail. I leave out a missing date, because clearing the date editor needs its own way of typing that I would have to check first.

Both refusal paths should also show that nothing typed is lost. In `refusals` only DBEdit9 is compared after the message, so I fill the four values there too and compare them next to the amount. In `databaseRefusal` the script checks the reason and that the dialog stays visible. I add the amount 300, the receipt R1 and the four values right after the reason, before the trigger is dropped and the payment is confirmed again.

The waived amount of 0.5 must not change any balance the tests already expect. The balance moves by the amount received minus the value of the lines marked paid, and the split plays no part in that, so 300 paid on a bill of 300 still gives 零头 0 in `databaseRefusal`. In the new test 100 paid with "未缴费" gives 100, even though 60, 40 and 0.5 add up to 100.5. The mismatch is deliberate: a balance that counted the waived amount would no longer be exactly 100, and the test would catch it.

@@ -28,9 +28,30 @@
     return d->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
-// What the operator types into the dialog: the fill-in buttons for date, payer and collector.
-void fill(Dialog *d, const QString &method, const QString &paid, const QString &receipt)
-{
+// What the operator may leave out: cash, cheque and waived amount, and the remarks.
+const QStringList Extras {u"60"_s, u"40"_s, u"0.5"_s, u"paid in two parts"_s};
+
+// What the dialog shows of them, in the same order.
+QStringList extrasOf(Dialog *d)
+{
+    return {box(d, "DBEdit10")->text(), box(d, "DBEdit11")->text(), box(d, "DBEdit12")->text(),
+            d->findChild<QPlainTextEdit *>(u"DBMemo1"_s)->toPlainText()};
+}
+
+// What the operator types into the dialog: the fill-in buttons for date, payer and collector;
+// the boxes of the extras are left alone when none are given.
+void fill(Dialog *d, const QString &method, const QString &paid, const QString &receipt,
+          const QStringList &extras = {})
+{
+    if (!extras.isEmpty()) {
+        retype(box(d, "DBEdit10"), extras.at(0));
+        retype(box(d, "DBEdit11"), extras.at(1));
+        retype(box(d, "DBEdit12"), extras.at(2));
+        auto *remark = d->findChild<QPlainTextEdit *>(u"DBMemo1"_s);
+        remark->setFocus();
+        remark->selectAll();
+        QTest::keyClicks(remark, extras.at(3));
+    }
     QTest::mouseClick(d->findChild<QToolButton *>(u"SpeedButton4"_s), Qt::LeftButton);
     retype(d->findChild<QComboBox *>(u"DBComboBoxEh1"_s), method);
     retype(box(d, "DBEdit9"), paid);
@@ -77,11 +98,12 @@
         return codes;
     }
     // Pays through the dialog: answers the question with Yes and types the entry.
-    void payWith(const char *button, const QString &method, const QString &paid, const QString &receipt)
+    void payWith(const char *button, const QString &method, const QString &paid, const QString &receipt,
+                 const QStringList &extras = {})
     {
         prompt->answers.enqueue(true);
         inDialog([=](Dialog *d) {
-            fill(d, method, paid, receipt);
+            fill(d, method, paid, receipt, extras);
             clickOk(d);
         });
         click(button);
@@ -211,26 +233,28 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("paid");
-        QTest::addColumn<bool>("payer");
+        QTest::addColumn<QString>("cleared"); // the box emptied after the entry was typed
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("转帐") << u"转帐"_s << u"1"_s << true << u"缴费方式不正确，请重新选择！"_s << u"DBComboBoxEh1"_s;
-        QTest::newRow("no payer") << u"现金"_s << u""_s << false << u"请输入缴费人！"_s << u"DBEdit14"_s;
-        QTest::newRow("no amount") << u"现金"_s << u""_s << true << u"请输入实缴金额！"_s << u"DBEdit9"_s;
-        QTest::newRow("five decimals") << u"现金"_s << u"3.00001"_s << true
+        QTest::newRow("转帐") << u"转帐"_s << u"1"_s << QString() << u"缴费方式不正确，请重新选择！"_s
+                              << u"DBComboBoxEh1"_s;
+        QTest::newRow("no payer") << u"现金"_s << u""_s << u"DBEdit14"_s << u"请输入缴费人！"_s << u"DBEdit14"_s;
+        QTest::newRow("no collector") << u"现金"_s << u""_s << u"DBEdit15"_s << u"请输入收款人！"_s << u"DBEdit15"_s;
+        QTest::newRow("no amount") << u"现金"_s << u""_s << QString() << u"请输入实缴金额！"_s << u"DBEdit9"_s;
+        QTest::newRow("five decimals") << u"现金"_s << u"3.00001"_s << QString()
                                        << u"实缴金额不正确：只能是零或正数，最多四位小数！"_s << u"DBEdit9"_s;
     }
     void refusals()
     {
         QFETCH(QString, method);
         QFETCH(QString, paid);
-        QFETCH(bool, payer);
+        QFETCH(QString, cleared);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         inDialog([&](Dialog *d) {
-            fill(d, method, paid, u"R1"_s);
-            if (!payer) {
-                retype(box(d, "DBEdit14"), {});
+            fill(d, method, paid, u"R1"_s, Extras);
+            if (!cleared.isEmpty()) {
+                retype(d->findChild<QLineEdit *>(cleared), {});
             }
             prompt->answers.enqueue(false);
             clickOk(d);
@@ -241,6 +265,7 @@
             QCOMPARE(focused(d), focus);
             QVERIFY(d->isVisible());
             QCOMPARE(box(d, "DBEdit9")->text(), paid);
+            QCOMPARE(extrasOf(d), Extras);
             QTest::mouseClick(d->findChild<QPushButton *>(u"SpeedButton2"_s), Qt::LeftButton);
         });
         click("bitbtn_add");
@@ -252,6 +277,35 @@
         QCOMPARE(records(dm()), 1);
         QCOMPARE(unpaidLines(dm(), u"A-101"_s), 2);
         QCOMPARE(houseCodes(), (QStringList {u"A-101"_s, u"A-102"_s}));
+    }
+
+    // Cash, cheque, waived amount and remarks are kept with the record: the next opening shows
+    // them as typed, and "返回" leaves them as they were.
+    void extrasKept()
+    {
+        payWith("bitbtn_add", u"未缴费"_s, u"100"_s, u"R1"_s, Extras);
+        QCOMPARE(prompt->lastText(), u"该业主本次零头是：100"_s);
+        int opened = 0;
+        inDialog([&](Dialog *d) {
+            ++opened;
+            QCOMPARE(box(d, "DBEdit13")->text(), u"R1"_s);
+            QCOMPARE(extrasOf(d), Extras);
+            fill(d, u"现金"_s, u"300"_s, u"R2"_s, {u"1"_s, u"2"_s, u"3"_s, u"other"_s});
+            QTest::mouseClick(d->findChild<QPushButton *>(u"SpeedButton2"_s), Qt::LeftButton);
+        });
+        click("bitbtn_add");
+        inDialog([&](Dialog *d) {
+            ++opened;
+            QCOMPARE(box(d, "DBEdit9")->text(), u"100"_s);
+            QCOMPARE(box(d, "DBEdit13")->text(), u"R1"_s);
+            QCOMPARE(extrasOf(d), Extras);
+        });
+        click("bitbtn_add");
+        QCOMPARE(opened, 2);
+        QCOMPARE(records(dm()), 2);
+        QCOMPARE(unpaidLines(dm(), u"A-101"_s), 2);
+        QCOMPARE(odd(dm(), u"A-101"_s), yuan("100"));
+        ESTATE_HOLDS(EstateChecks::all(dm()));
     }
 
     // Enter leads from the date down the fields; in the remarks it starts a new line, as in
@@ -280,10 +334,13 @@
         QVERIFY(
             dm()->exec(u"create trigger fault before update on 房屋资料 begin select raise(abort, '磁盘已满'); end"_s));
         inDialog([this](Dialog *d) {
-            fill(d, u"现金"_s, u"300"_s, u"R1"_s);
+            fill(d, u"现金"_s, u"300"_s, u"R1"_s, Extras);
             prompt->answers.enqueue(true);
             clickOk(d);
             QVERIFY2(prompt->lastText().contains(u"磁盘已满"_s), qPrintable(prompt->lastText()));
+            QCOMPARE(box(d, "DBEdit9")->text(), u"300"_s);
+            QCOMPARE(box(d, "DBEdit13")->text(), u"R1"_s);
+            QCOMPARE(extrasOf(d), Extras);
             QVERIFY(d->isVisible());
             QCOMPARE(records(dm()), 1);
             QCOMPARE(unpaidLines(dm(), u"A-101"_s), 2);
